The publishing benchmark only measures sweeps. The publisher is also told of every logging-memory record that reaches the data files, and those can arrive several times faster than sweeps while a memory is being read. Nothing here shows what that costs.

Please measure memory records as well, for the same eight concentrators with sixteen inputs each. Report the same two counters, with `core_percent` taken against the time a record needs on the serial line instead of a sweep's time. The existing sweep benchmark must keep its name, its counters and what it measures, so that its figures stay comparable.

The benchmark has one measured function, `BM_PublishSweepsOfEightConcentrators`. In each round it copies the readings block of every concentrator and calls `OnSweep` for it. The counters then relate the thread's processor time per round to `FASTEST_SWEEP_SECONDS`, which is 0.75. That answers the question for sweeps and for nothing else.

The publisher has a second source of work. `CMqttPublisher` overrides `OnMemoryRecord`, which is called for a record of the logging memory once it has been appended to the data files. It takes a `LogRecord` and the set of inputs written, and a record covers sixteen inputs just as a sweep does. I expect one message per written input, so a record probably costs about as much to publish as a sweep.

The rate is what makes this worth measuring. The raw block of one record is `LOG_RECORD_BLOCK_SIZE` bytes, which is 135, and `SERIAL_BYTE_TIME` is 1042 µs. The block alone therefore occupies the line for 135 × 1042 = 140670 µs, or about 0.141 s. A sweep needs at least 0.75 s, so records can arrive more than five times as often as sweeps while a memory is being read.

This is also why the sweep's divisor cannot serve for records. Suppose a round costs 100 µs of processor time, a figure chosen only for the arithmetic. Under the present formula `core_percent` is 100 × 0.0001 / 0.75, about 0.013. If the same 100 µs is spent on a round of records, the honest share is 100 × 0.0001 / 0.14067, about 0.071. Reusing the sweep's constant would understate the load by a factor of about 5.3.

I derive the record's line time from the two protocol constants instead of writing 0.14 by hand, so it follows them if either is corrected. It leaves out the request, the framing around the block and the concentrator's own delay. All of these make a real download slower, so the resulting share is an upper bound, which is the same stance the header comment takes with "at most 4/3 sweeps a second".

For the structure, I considered writing a second benchmark function as a copy of the first. Most of the existing body is preparation, namely the context, the sink, the settings, the started concentrators and the first sweep that gets discovery out of the way. Two copies would drift apart, and then the two figures would no longer describe the same setup. Adding records to the sweep's loop would be shorter still, but it would change what the existing benchmark measures and hide which part costs what.

So I turn the existing body into a function template, `MeasureRounds`, which takes the line time and a callable that tells the publisher of one event of one concentrator. The two benchmarks become thin callers. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the timed loop. The compiler can inline the lambda, so the sweep's loop should do the same work as before.

For sweeps the callable holds the same statements as the present loop body: the hook's own `CopyReadings`, the `DoNotOptimize` on the copy, then `OnSweep` with the sample readings. They run in the same order, once per concentrator per round, and `now` still advances by one before each round. The benchmark's registered name, its microsecond unit and both counter names are unchanged, and it passes `FASTEST_SWEEP_SECONDS` as its line time, so its `core_percent` is still computed with 0.75.

The sweep that runs before timing matters to the new case too. The publisher sends nothing of a concentrator until its identity is known, and a first complete sweep is one of the ways it becomes known. The concentrators here sit on devices that do not exist, so their own readings blocks never learn a serial number. By running that sweep for both benchmarks and draining the sink afterwards, I make sure records are told of a known concentrator and no discovery message is counted. The comment there speaks only of measured sweeps, so I reword it to give both reasons.

The sample record mirrors the sample readings: the first two inputs are pressure and the other fourteen are humidity, with the same serial numbers. I set every entry present and valid, and use `MODE_RNG` with both values of each quantity filled in. That should give the longest messages a record can produce, in keeping with a benchmark that looks for the worst case. I pass `ALL_INPUTS` as the written set, as happens when no file already holds the record.

The date needs some care, because a record whose date names no local time yields a message with an empty topic. I use noon on 10 March 2026, far from any night-time clock change. The minute comes from `now % 60`, so successive rounds carry different times. `now` starts at 1'780'000'000 and is advanced before the first round, so that round has minute 41 and the record reads 12:41. The next has minute 42, and after 59 it wraps to 0 without leaving the valid range.

The header comment gives a goal of 0.2 % or less. I keep that goal for sweeps, which go on for as long as the program runs. A memory download ends, so its share is a temporary load, and the comment says so instead of setting a limit that nobody has chosen. It also has to explain that `core_percent` now has a different time base in each benchmark, otherwise the two figures would be read as if they shared one.

There is no assertion to add here, but `messages_per_round` is the figure to check when the benchmark is run. With eight concentrators, sixteen inputs and one message per input, the record benchmark should show 128. A value of 0 would mean the publisher did not regard the concentrators as known, and then its `core_percent` would mean nothing. The sweep benchmark should show the same `messages_per_round` as it does today.

Two limits remain, and I accept them. Both benchmarks call the publisher from one thread, whereas real concentrators call it from their own threads, so contention for the publisher's lock is not part of either figure. The record figure also covers only the publisher's share of a download and not the writing of the data files, which is the right boundary for a benchmark about what publishing adds.

@@ -7,13 +7,21 @@
 // about 720 bytes; a memory chunk between two sweeps adds 3 s more), so each concentrator ends
 // at most 4/3 sweeps a second. core_percent is the share of one core that eight concentrators
 // sweeping that fast cost; the goal is 0.2 % or less.
+//
+// The records of the logging memory are measured apart, as a download tells the publisher of
+// them. The raw block of one record alone takes 0.14 s of line time, so each concentrator gives
+// at most about seven records a second, and core_percent is there the share of one core that
+// eight concentrators reading their memories that fast cost. That load ends with the download,
+// so the goal above is for the sweeps.
 #include "RecordingContextFake.h"
 #include "data/DataFileWriter.h"
+#include "link/SerialPort.h"
 #include "mqtt/MqttPublisher.h"
 #include "protocol/Concentrator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -25,6 +33,10 @@
 
 constexpr int CONCENTRATORS = 8;
 constexpr double FASTEST_SWEEP_SECONDS = 0.75;
+// The raw block of a memory record on the line, without its request and framing: no record
+// comes faster.
+constexpr double FASTEST_RECORD_SECONDS =
+    std::chrono::duration<double>(LOG_RECORD_BLOCK_SIZE * SERIAL_BYTE_TIME).count();
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -80,7 +92,44 @@
     return readings;
 }
 
-void BM_PublishSweepsOfEightConcentrators(benchmark::State& state) {
+// A record of the logging memory with every input present, in range mode with both values of
+// each quantity. The caller sets the minute.
+LogRecord SampleRecord() {
+    LogRecord record;
+    record.valid = 1;
+    record.year = 2026;
+    record.month = 3;
+    record.day = 10;
+    record.hour = 12;
+    for (int k = 0; k < INPUT_COUNT; ++k) {
+        LogEntry& entry = record.entries[k];
+        entry.present = 1;
+        entry.serial = 1000 + k;
+        entry.mode = MODE_RNG;
+        entry.formatA = 1;
+        entry.formatB = 1;
+        if (k < 2) {
+            entry.kind = KIND_PRESSURE;
+            entry.pValid = 1;
+            entry.p1 = 10132 + k;
+            entry.p2 = 10141 + k;
+        } else {
+            entry.kind = KIND_HUMIDITY;
+            entry.tValid = 1;
+            entry.rhValid = 1;
+            entry.t1 = 215 + k;
+            entry.t2 = 221 + k;
+            entry.rh1 = 455 + k;
+            entry.rh2 = 470 + k;
+        }
+    }
+    return record;
+}
+
+// Measures rounds in which publishOne(publisher, concentrator, readings, now) tells the
+// publisher of one event of each concentrator; dLineSeconds is the least line time of an event.
+template <typename PublishOne>
+void MeasureRounds(benchmark::State& state, double dLineSeconds, PublishOne publishOne) {
     CRecordingContextFake context;
     CQueueSink sink;
     MqttSettings settings;
@@ -105,7 +154,8 @@
     for (int i = 0; i < CONCENTRATORS; ++i)
         readings[i] = SampleReadings(5001 + i);
     std::time_t now = 1'780'000'000;
-    // The discovery messages go once, before the measured sweeps.
+    // One sweep each before the measured rounds: the discovery messages go once, and nothing
+    // is sent of a concentrator, its memory records included, until its identity is known.
     for (int i = 0; i < CONCENTRATORS; ++i)
         publisher.OnSweep(*concentrators[i], readings[i], now);
     sink.Drain();
@@ -114,25 +164,44 @@
     const double dCpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
         ++now;
-        for (int i = 0; i < CONCENTRATORS; ++i) {
-            // The hook's own copy of the readings block.
-            ConcentratorReadings copy;
-            concentrators[i]->CopyReadings(copy);
-            benchmark::DoNotOptimize(copy);
-            publisher.OnSweep(*concentrators[i], readings[i], now);
-        }
+        for (int i = 0; i < CONCENTRATORS; ++i)
+            publishOne(publisher, *concentrators[i], readings[i], now);
         nMessages += sink.Drain();
     }
     const double dCpuPerRound =
         (ThreadCpuSeconds() - dCpuStart) / static_cast<double>(state.iterations());
     state.counters["messages_per_round"] =
         static_cast<double>(nMessages) / static_cast<double>(state.iterations());
-    // The processor time of one round (every concentrator's sweep once), as a share of the
-    // fastest sweep's line time.
-    state.counters["core_percent"] = 100.0 * dCpuPerRound / FASTEST_SWEEP_SECONDS;
+    // The processor time of one round (one event of every concentrator), as a share of the
+    // least line time of such an event.
+    state.counters["core_percent"] = 100.0 * dCpuPerRound / dLineSeconds;
     for (auto& pConcentrator : concentrators)
         pConcentrator->Close();
 }
+
+void BM_PublishSweepsOfEightConcentrators(benchmark::State& state) {
+    MeasureRounds(state, FASTEST_SWEEP_SECONDS,
+                  [](CMqttPublisher& publisher, const CConcentrator& concentrator,
+                     const ConcentratorReadings& readings, std::time_t now) {
+                      // The hook's own copy of the readings block.
+                      ConcentratorReadings copy;
+                      concentrator.CopyReadings(copy);
+                      benchmark::DoNotOptimize(copy);
+                      publisher.OnSweep(concentrator, readings, now);
+                  });
+}
 BENCHMARK(BM_PublishSweepsOfEightConcentrators)->Unit(benchmark::kMicrosecond);
 
+void BM_PublishRecordsOfEightConcentrators(benchmark::State& state) {
+    LogRecord record = SampleRecord();
+    MeasureRounds(state, FASTEST_RECORD_SECONDS,
+                  [&record](CMqttPublisher& publisher, const CConcentrator& concentrator,
+                            const ConcentratorReadings&, std::time_t now) {
+                      // Each round's records have a time of their own, as in a real memory.
+                      record.minute = static_cast<std::int32_t>(now % 60);
+                      publisher.OnMemoryRecord(concentrator, record, ALL_INPUTS);
+                  });
+}
+BENCHMARK(BM_PublishRecordsOfEightConcentrators)->Unit(benchmark::kMicrosecond);
+
 } // namespace
